The cell key's format is spelt twice in the map saver: CellKey joins the numbers one way, and IsCellKey takes them apart with its own search for underscores. Only a comment says the two must change together. If one drifts, a map reset silently leaves saved cells behind. Give the format a single definition that both writing and recognising follow, and have the build fail if plain keys such as "12_0_3" stop being recognised. Keys already in players' saves must stay valid, and CellKey, IsCellKey and IsMapPaperKey must give the same answers as today.

CellKey builds its text by concatenating three std::to_string results with "_" between them. IsCellKey knows the same format in another shape: it finds the first underscore, finds the second one, cuts the key into three parts and passes each part to IsDecimal. Neither function refers to the other. The only link between them is the sentence in the opening comment which says that the two must change together.

That sentence also shows what is at stake, because IsCellKey decides what ResetMap deletes. If somebody changes the separator or adds a fourth number in CellKey alone, saving and loading keep working, since both sides of that path build the key through the writer. The reset, however, no longer recognises the new keys and leaves them in the store. Nothing fails at that moment, and old cells simply turn up again in a map that should be fresh.

The cause is that the format exists only as the behaviour of two functions. I want it to exist as a value instead. A form is a short string in which '#' stands for a number in plain decimal and every other character stands for itself, so the cell key becomes "#_#_#". One function walks the form to write a key and another walks the same form to match one. A change to the form then reaches both directions at once.

A smaller step would be a shared constant for the underscore. That covers the separator but not the number of parts or their arrangement, which would still be coded separately in the concatenation and in the two find calls. Another option is to let IsCellKey parse three ints, call CellKey and compare the result with the key. That ties the reader to the writer, but it also rejects "01_2_3", which IsCellKey accepts today. MatrixSpawner already compares a key with CellKey's result as a separate step after IsCellKey, so the looser answer is probably relied on, and I keep it.

The writer, WriteForm, takes the form as a template argument, so the number of '#' characters can be compared with the number of arguments in a static_assert. Without that check, a form with four numbers and a call with three would read past the end of the argument array at run time. With it, the mismatch does not build. The count from std::count is signed and sizeof... is unsigned, so I cast the count before the comparison to avoid a sign-compare warning.

The reader, MatchesForm, consumes the key from the front. For a '#' it measures the run of leading digits, fails when that run is empty, and removes it. For any other character it requires exactly that character and removes it. At the end, the text must be empty. Taking the longest digit run is safe only if a number in the form is never directly followed by a digit or by another number. Both forms satisfy this, and I state the rule next to them because a later editor has to respect it.

Take "12_0_3" first. Today the underscores are found at positions 2 and 4, the parts are "12", "0" and "3", IsDecimal accepts all three and the answer is true. Under the form, the reader removes "12", "_", "0", "_" and "3", nothing is left, and the answer is true again. In the other direction, CellKey(12, 0, 3) gives "12_0_3" both by concatenation and by walking the form.

Now take the rejected keys. For "1_-2_3" the middle part today is "-2", and IsDecimal refuses the minus sign. With the form, the text left after "1_" is "-2_3", which starts with no digits, so the match fails there. For "1_2_3_4" the last part today is "3_4", which IsDecimal refuses because of the underscore. With the form, "_4" remains after the third number, and the final emptiness check refuses it. An empty key has no underscore today and no leading digit under the form, so it is false both ways.

IsMapPaperKey also uses IsDecimal, for the text after the MapPaperBools prefix. I move it to the same reader with a form of a single "#", so that IsDecimal can go and there is one notion of a plain decimal number. "MapPaperBools5" leaves "5" and matches, "MapPaperBools" leaves nothing and fails, and "MapPaperBoolsX" leaves "X" and fails, which are today's answers. The prefix itself keeps coming from GameTag::Name, because that is where the stored spelling is declared.

One asymmetry remains on purpose. CellKey with a negative number writes a minus sign, for example "-1_2_3" for stage -1, and IsCellKey refuses that key today. The writer still goes through std::to_string and the reader still accepts digits only, so both facts hold afterwards. Accepting a sign would widen what a reset deletes, which is a separate decision and not part of this work.

A single definition brings one new risk. With writer and reader always in agreement, a careless change of the form passes any test that only writes a key and recognises it again, while the keys already in players' saves become unreadable. For that reason I make the reader constexpr and add two static_asserts beside it, one that "12_0_3" matches the cell form and one that "1_-2_3" does not. A new separator then stops the build and forces a decision about existing saves.

The file needs three standard headers for this: algorithm for std::count, array for the writer's arguments and cstddef for std::size_t. The opening comment has to change as well, since its claim that two functions must be kept in step stops being true. It should name the form as the place where the key is spelt and warn that changing it orphans saved cells. The signatures of CellKey, IsCellKey and IsMapPaperKey stay as declared, so callers need no change.

Tests should pin literal text and not just a round trip: CellKey(12, 0, 3) equals "12_0_3", and IsCellKey accepts that literal. The refusals worth a case each are an empty key, "1_2", "1__3", "1_2_", "1_2_3_4" and "1_-2_3", because each one ends the match at a different point of the form, except that "1__3" and "1_-2_3" both end it at the second number. I would also keep "01_2_3" as an accepted key, so that nobody tightens the reader by accident. The existing map-paper cases already cover the one-number form.

@@ -1,11 +1,15 @@
 /*
  * Keeps changed cell codes in PlayerPrefs, one key per cell, and moves them between that store and
  * the shared static grid. Save copies from grid to store and Load from store to grid, so the grid
- * needs its size and built-in codes before a Load. CellKey writes the key format and IsCellKey
- * recognises it when ResetMap picks what to delete, so the two must change together.
+ * needs its size and built-in codes before a Load. kCellKeyForm is the one place that spells the
+ * cell key: CellKey writes keys from it, and IsCellKey recognises them by it when ResetMap picks
+ * what to delete. Changing the form orphans the cells that players have already saved.
  */
 #include "game/world/MapSaver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,24 +23,60 @@
 
 constexpr int kHighestCellCode = static_cast<int>(GameTag::UnitType::SoilEmpty);
 
-// A sign, a space or an empty string fails, so "1_-2_3" is not taken for a cell key.
-bool IsDecimal(std::string_view text) {
-    if (text.empty()) {
-        return false;
+// A key form: kNumber stands for a number in plain decimal, every other character for itself. A
+// number must not be followed directly by a digit or another number, or its end could not be told.
+constexpr char kNumber = '#';
+// Stage, row and column.
+constexpr std::string_view kCellKeyForm = "#_#_#";
+// What follows the MapPaperBools prefix: the stage.
+constexpr std::string_view kMapPaperTailForm = "#";
+
+// The form with its numbers filled in, from left to right.
+template <const std::string_view& Form, class... Numbers>
+std::string WriteForm(Numbers... numbers) {
+    static_assert(static_cast<std::size_t>(std::count(Form.begin(), Form.end(), kNumber)) ==
+                      sizeof...(Numbers),
+                  "a key form takes one argument for each of its numbers");
+    const std::array<int, sizeof...(Numbers)> values{{numbers...}};
+    std::size_t next = 0;
+    std::string text;
+    for (char c : Form) {
+        if (c == kNumber) {
+            text += std::to_string(values[next++]);
+        } else {
+            text += c;
+        }
     }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+    return text;
+}
+
+constexpr std::size_t LeadingDigits(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the whole text has the form. A number is one or more digits, so a sign, a space or a
+// missing number fails.
+constexpr bool MatchesForm(std::string_view form, std::string_view text) {
+    for (char c : form) {
+        const std::size_t length = c == kNumber ? LeadingDigits(text) : text.starts_with(c);
+        if (length == 0) {
             return false;
         }
+        text.remove_prefix(length);
     }
-    return true;
+    return text.empty();
 }
+
+// Players' saves hold keys of this spelling, so a form that no longer fits them must not build.
+static_assert(MatchesForm(kCellKeyForm, "12_0_3"));
+static_assert(!MatchesForm(kCellKeyForm, "1_-2_3"));
 
 }  // namespace
 
 bool MapSaver::IsMapPaperKey(std::string_view key) {
     const std::string_view prefix = GameTag::Name(GameTag::LocalKey::MapPaperBools);
-    return key.starts_with(prefix) && IsDecimal(key.substr(prefix.size()));
+    return key.starts_with(prefix) && MatchesForm(kMapPaperTailForm, key.substr(prefix.size()));
 }
 
 // On a 5 by 5 map both halves are 2, so row 2, column 1 gives 2 + 0 = 2; the middle row and column
@@ -52,22 +92,11 @@
 }
 
 std::string MapSaver::CellKey(int stage, int yIdx, int xIdx) {
-    return std::to_string(stage) + "_" + std::to_string(yIdx) + "_" + std::to_string(xIdx);
+    return WriteForm<kCellKeyForm>(stage, yIdx, xIdx);
 }
 
 bool MapSaver::IsCellKey(std::string_view key) {
-    const auto first = key.find('_');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const auto second = key.find('_', first + 1);
-    if (second == std::string_view::npos) {
-        return false;
-    }
-    // A third underscore ends up in the last part, where IsDecimal rejects it.
-    return IsDecimal(key.substr(0, first)) &&
-           IsDecimal(key.substr(first + 1, second - first - 1)) &&
-           IsDecimal(key.substr(second + 1));
+    return MatchesForm(kCellKeyForm, key);
 }
 
 bool MapSaver::OnGrid(int xIdx, int yIdx, std::string_view what) {
